A profile file edited by hand can contain the same setting twice, or a second "settings", "name", "game" or "format" at the top level. Today such a file loads without complaint: one of the values wins and the others vanish, so the user applies a profile that differs from what they read in their editor. Loading should refuse such a file and say which names are repeated and at which line and column. Repeats among other top-level names, which are not used, should stay harmless. Files without repeats, and the wording of the existing problems, must not change.

parseProfile hands the bytes to QJsonDocument::fromJson and from then on works only with the resulting QJsonObject. JSON syntax allows an object to contain the same name twice, and Qt's parser does not treat that as an error. A QJsonObject holds one value per name, however, and the parser keeps the last one. By the time the loop fills parsed.profile.values, the earlier value is gone, and nothing in root or settings shows that it ever existed.

A small file shows the effect. Suppose "settings" contains "FOV": "90" on line 3 and "FOV": "100" on line 4, each indented by eight spaces. Today notText stays empty, problem stays empty, ok() is true and the profile carries FOV as "100". The user who looks at line 3 believes it says "90". With the new check, the problem reads: It is ambiguous: its "settings" object repeats "FOV" (line 4, column 9).

The same loss is worse at the root. For the single line {"settings": {"FOV": "90"}, "settings": {}} the present code sees only the second, empty object. It returns a valid profile without any values. The new code refuses it with: It is ambiguous: it repeats "settings" (line 1, column 29). A repeated "name", "game" or "format" is equally unclear, because each of them is read here and only the last one counts.

Since the parsed objects cannot reveal a repetition, I have to look at the bytes. I do not want a second JSON parser, though. The scan runs only after fromJson has accepted the text, so it can rely on valid syntax. It only has to step over quoted texts, count braces and brackets, and know when the next text is a member's name, which is after the opening brace or after a comma at depth one. Numbers, literals, colons and white space need no handling. The scan needs no error paths of its own, although the loops still stop at the end of the bytes.

The names themselves need more care, because JSON can write one name in several ways. "F\u004fV" and "FOV" are the same key to QJsonObject, so comparing raw bytes would miss that pair. I wrap each quoted name in brackets and let QJsonDocument decode it, which guarantees that the comparison uses the same text that the object uses as its key. Parsing every name once more costs little: profile files are small, and kProfileFileLimit calls anything above one megabyte no profile.

At the root I check only the four names that parseProfile reads. Some people put notes into JSON files under a made-up name and repeat it, and this function ignores such members entirely. Refusing those files would break something that works today and protect nobody, since no value that matters is lost. For the same reason I do not descend into other nested objects. Inside "settings" every name is a setting, so there each repetition counts.

The order of the checks matters for the messages that exist already. A syntax error, a missing "settings" object and a wrong "format" should still be reported first, so the root check comes after them and returns at once. It also has to come before the settings are scanned, because it guarantees that exactly one "settings" member remains, and the first brace after that name is then the object to scan. The check for repeated settings comes last, as the alternative to the message about values that are not in double quotes. A file with both faults therefore keeps today's message until the quotes are fixed, and then shows the repetition.

One mixed case deserves attention. If a setting is first written as the number 90 and then as the text "100", the loop sees only the text, so notText stays empty and the file passes today. The repetition check catches it. In the reverse order, the surviving value is the number, so the quotes message appears as it does now. Either way ok() is false, which is what matters to a caller.

For the position I can reuse textPosition, which names the character just before the offset it receives. Passing the offset of the opening quote plus one therefore gives the line and column of that quote. I report the later occurrences rather than the first, because the later one is what a person usually overlooked. A name that stands three times is listed twice, with two places. The wording follows the other problems, which are whole sentences, all but one beginning with "It", so the profile store, which calls parseProfile on the bytes of a file, can presumably pass it on unchanged.

Tests should pin down the two examples above with their exact messages, and a repetition where one of the names uses a \u escape. They should also cover a value that contains braces, commas and an escaped quote, because those must not confuse the scan. On the accepting side, a repeated unknown name at the root must still load, and so must a file where "name" appears both at the root and once inside "settings", since those are different objects. Output of profileJson cannot trigger the check, because it is built from a QJsonObject, which holds each name once.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "settings/profile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tarnwell {
+
+namespace {
+
+// A member of a JSON object as the file writes it.
+struct Member {
+    QString name;
+    qsizetype quote = 0; // the offset of the name's opening quote
+};
+
+// The members of the object whose brace opens at `brace`, in the file's order and with every
+// repetition, which QJsonObject drops. The bytes must have passed the JSON parser.
+QList<Member> membersOf(const QByteArray &bytes, qsizetype brace)
+{
+    QList<Member> members;
+    int depth = 0;
+    bool nameNext = false;
+    for (qsizetype at = brace; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            const qsizetype quote = at++;
+            while (at < bytes.size() && bytes.at(at) != '"')
+                at += bytes.at(at) == '\\' ? 2 : 1;
+            if (nameNext) {
+                // The parser resolves the escapes, so that names compare as QJsonObject's keys do.
+                const QByteArray text = '[' + bytes.mid(quote, at - quote + 1) + ']';
+                members.append(Member{QJsonDocument::fromJson(text).array().at(0).toString(), quote});
+            }
+            nameNext = false;
+        } else if (c == '{' || c == '[') {
+            nameNext = ++depth == 1;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            break;
+        }
+    }
+    return members;
+}
+
+// Every member whose name stood before, with its place: "\"FOV\" (line 4, column 9)".
+QStringList repetitions(const QByteArray &bytes, const QList<Member> &members)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Member &member : members) {
+        if (seen.contains(member.name))
+            repeated << QStringLiteral("\"%1\" (%2)").arg(member.name, textPosition(bytes, int(member.quote) + 1));
+        seen.insert(member.name);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // The settings become one JSON object keyed by property; "game" is written only when it is not
 // empty.
@@ -31,7 +86,8 @@
 }
 
 // Checks run in order: JSON syntax, then a root object holding a "settings" object, then "format"
-// when present; a file without "format" is accepted.
+// when present; a file without "format" is accepted. Then come repeated names at the root, values
+// that are no texts, and repeated settings.
 ParsedProfile parseProfile(const QByteArray &bytes, const QString &fallbackName)
 {
     QJsonParseError error{};
@@ -44,6 +100,19 @@
         return {{}, QStringLiteral("It is no profile: it holds no \"settings\" object.")};
     if (root.contains(u"format") && root.value(u"format").toString() != kProfileFormat)
         return {{}, QStringLiteral("It is no profile of this Tarnwell: its \"format\" is not \"%1\".").arg(kProfileFormat)};
+    // Only the names read here count: a repeated name that nothing reads does no harm.
+    static const QStringList readNames{QStringLiteral("format"), QStringLiteral("name"),
+                                       QStringLiteral("game"), QStringLiteral("settings")};
+    QList<Member> readMembers;
+    qsizetype settingsQuote = 0;
+    for (const Member &member : membersOf(bytes, bytes.indexOf('{'))) {
+        if (readNames.contains(member.name))
+            readMembers.append(member);
+        if (member.name == QLatin1String("settings"))
+            settingsQuote = member.quote;
+    }
+    if (const QStringList repeated = repetitions(bytes, readMembers); !repeated.isEmpty())
+        return {{}, QStringLiteral("It is ambiguous: it repeats %1.").arg(repeated.join(QStringLiteral(", ")))};
     ParsedProfile parsed;
     // A "name" that is absent or not a string gives the fallback.
     parsed.profile.name = root.value(u"name").toString(fallbackName);
@@ -62,6 +131,10 @@
         parsed.problem = QStringLiteral("The values of %1 are not in double quotes: every value is a text, as the "
                                         "game's file holds it (\"0.50\", \"true\").")
                              .arg(notText.join(QStringLiteral(", ")));
+    else if (const QStringList repeated = repetitions(bytes, membersOf(bytes, bytes.indexOf('{', settingsQuote)));
+             !repeated.isEmpty())
+        parsed.problem = QStringLiteral("It is ambiguous: its \"settings\" object repeats %1.")
+                             .arg(repeated.join(QStringLiteral(", ")));
     return parsed;
 }
 
